The tests for the HTTP helpers leave documented behaviour unpinned. The fixed JSON error reply and the header builder are never checked. The plain-text reply is compared without its status or the names of its first two headers. The full-range integer reader is barely tried with signs or encoded digits, and JSON short escapes lack a case each. URL splitting, percent decoding, parameter lookup, the small-range reader and the dev folder match also miss some edge inputs. Please cover these with named cases, so that a regression in request parsing or replies shows up here.

The helpers under test cut request targets, decode parameters and build short replies for the server, the asset delivery and the desktop services. Their header states a fairly exact contract for each of them. The present cases check a good part of that contract, but several stated rules have no input that would fail if the rule were broken. My aim is to close those gaps using only expectations that follow from the stated contract or from checks that already pass.

The clearest gap is in the replies. `json_error_response` promises a fixed JSON text "sent as it stands", and `make_header` builds a `Header` from a name and a value, yet neither has a test. The test of `status_response` compares the body, the header count and the first two header values. It does not look at `status`, and it does not look at the names that belong to `text/plain; charset=utf-8` and `no-store`. A reply with status 200 and body "404" would pass it.

For `json_error_response` the input has to distinguish a text that is passed through from one that is parsed and written again. I use an object with spaces inside it and with member "b" before member "a". The program's own JSON writer is compact and sorts keys, so a round trip would yield `{"a":"x","b":1}` and fail the comparison. A compact, sorted input would pass either way and prove nothing.

I leave the header list of `json_error_response` unasserted. It probably matches that of `json_response`, but the declaration only promises the status and the text, and a test should not turn my guess into a requirement. For `status_response` the case is different. The values there leave little doubt that the names are `Content-Type` and `Cache-Control`, and the third header is already compared by name and value, so checking the first two in the same way only makes the test consistent.

The second gap is in `query_decimal_u32`. Its table tries zero, the upper bound, one past the bound, `w=+0`, a minus sign and missing values. The rules about the sign and about percent-encoded digits are tried in the `query_u32` table instead, with inputs such as `w=%2b12` and `w=+%31%32`. The header defines `query_u32` as `query_decimal_u32` limited to 1 to 65535, so the sign rules really belong to the wider reader.

That matters most for refusals. When `query_u32` gives nothing for a malformed value, the result does not show which reader refused it or why. Suppose the wider reader took `w=%2012` as 0 instead of refusing it: `query_u32` would still be right, because it refuses 0. The present table of the wider reader has no such input, so the mistake would go unseen. With the new row, `query_decimal_u32` must return `std::nullopt` for it, and the fault appears directly.

I also want the relation between the two readers to be checked and not just described. In the loop over the wide table, each query now goes through `query_u32` as well, and the expected result is derived from the row: the same value if it lies from 1 to 65535, otherwise absent. For `w=65536` the present loop checks only that the wide reader gives 65536. The new loop also requires `query_u32` to give nothing. For `w=0012` both must give 12.

An alternative would be one table for both readers with two expected columns. That would mean rewriting the existing `query_u32` rows, and most rows would carry the same value twice. Deriving the narrow result keeps every existing row as it is and needs only one condition. The `query_u32` table still gains rows of its own, because its bounds deserve literal expectations: `w=+65535` is accepted, while `w=+65536` and the encoded `w=%36%35%35%33%36` are refused. It also gets `w=0&w=6`, which must give nothing, since the first parameter decides even when its value is out of range.

For `split_url`, the contract says that everything from the first "#" is dropped, that the rest is cut at the first "?", and that both parts stay encoded. The new rows cover a second "#", a target without a path and escaped separators. For `/a%3Fb?x=%23c` the path must stay `/a%3Fb` and the query `x=%23c`. If decoding ran before splitting, the path would come out as `/a`.

For `percent_decode`, the input I care about most is `%2541`. Decoding in one pass yields `%41`, because the "%" produced by `%25` must not start a new escape; decoding twice would yield "A". I also add `%2B` with the plus flag off, next to the present row that has it on. Two more rows mix a raw byte with an escaped one, `\xC3%A9` and `%C3\xA9`. They show that UTF-8 validity is judged on the decoded bytes as a whole, since each must come out as one intact character.

For `query_param`, a first match without a value has to win over a later one that carries a value, so `x&x=2` gives the empty string for "x". The other rows require whole, case-sensitive names and splitting at "&" before decoding. With `x=%26y=1`, "x" is `&y=1` and "y" is absent. I do not add a row for "+" inside a parameter name, because the contract speaks of decoding the name without saying how a plus is treated there.

The dev folder check gets a deeper path that must match, and near misses on both sides: shorter paths, the folder in the middle of a path, and a missing leading slash. `/api/dev.json` and `/api/dev-x` sit next to `/api/devices` but continue with punctuation, which would catch a boundary test that merely looks for a letter after the prefix. I leave out the bare trailing slash, since "paths below it" does not settle that case beyond argument.

JSON text has a stated set of short escapes, with lower-case hex for the remaining control characters. I give each short escape its own row, so a failure names the one that broke. Byte 0x1f is the useful hex case, because its last digit is a letter: `\u001f` is right and `\u001F` is not. A NUL byte needs `std::string_view("\0", 1)`, as the percent decoding table already writes it, since a plain literal would convert to an empty view.

Nothing here needs another include or a change to a helper, and the existing expectations all stay. The new tables keep the form of the old ones, with a local `Case` and a `SCOPED_TRACE` in the loop. In the escape table I trace the expected text and not the input, because a raw control byte is hard to read in a failure message.

@@ -23,6 +23,13 @@
       {"/a?", "/a", ""},
       {"/a?b?c", "/a", "b?c"},
       {"/plain", "/plain", ""},
+      // The first "#" decides; a later one is part of the fragment.
+      {"/a?x=1#b#c?d", "/a", "x=1"},
+      // A target may lack a path.
+      {"?x=1", "", "x=1"},
+      {"#frag", "", ""},
+      // Both parts stay encoded, so an escaped "?" or "#" does not split.
+      {"/a%3Fb?x=%23c", "/a%3Fb", "x=%23c"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -54,6 +61,21 @@
       {"a+b", false, "a+b"},
       {"%2B", true, "+"},
       {"%00", false, std::string_view("\0", 1)},
+      {"", false, ""},
+      {"%", false, "%"},
+      {"%4G", false, "%4G"},
+      // One pass only: the "%" that "%25" yields starts no new escape.
+      {"%2541", false, "%41"},
+      // The flag concerns a raw "+" alone; escapes decode the same either way.
+      {"%2B", false, "+"},
+      {"a%20b", false, "a b"},
+      {"a%20b", true, "a b"},
+      // UTF-8 is judged on the decoded bytes, whether they came raw or escaped.
+      {"\xC3%A9", false, "\xC3\xA9"},
+      {"%C3\xA9", false, "\xC3\xA9"},
+      {"%F0%9F%98%80", false, "\xF0\x9F\x98\x80"},
+      {"\xFF", false, "\xEF\xBF\xBD"},
+      {"%C3x", false, "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -80,6 +102,16 @@
       {"&&x=2", "x", "2"},
       {"x=1=2", "x", "1=2"},
       {"=v", "", "v"},
+      // A first match without a value still wins over a later one that has a value.
+      {"x&x=2", "x", ""},
+      {"x=&x=2", "x", ""},
+      // Names must match whole and in the same case.
+      {"X=1", "x", std::nullopt},
+      {"xy=1", "x", std::nullopt},
+      {"x=1", "xy", std::nullopt},
+      // The split at "&" comes before decoding too.
+      {"x=%26y=1", "x", "&y=1"},
+      {"x=%26y=1", "y", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " / " + std::string(c.name));
@@ -106,6 +138,11 @@
       {"w=+12", 12},             {"w=+", std::nullopt},     {"w=++12", std::nullopt},
       {"w=%2b12", 12},           {"w=%2B%2B12", std::nullopt}, {"w=+%2B12", std::nullopt},
       {"w=%2012", std::nullopt}, {"w=+%31%32", 12},         {"w=12+", std::nullopt},
+      // Neither a sign nor encoded digits move the ends of the range.
+      {"w=+0", std::nullopt},    {"w=+1", 1},               {"w=+65535", 65535},
+      {"w=+65536", std::nullopt}, {"w=%36%35%35%33%36", std::nullopt},
+      // The first "w" decides, even when its value is refused; its name may be encoded.
+      {"w=5&w=6", 5},            {"w=0&w=6", std::nullopt}, {"%77=12", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -124,10 +161,25 @@
       {"w=0", 0u},   {"w=65536", 65536u}, {"w=4294967295", 4294967295u}, {"w=4294967296", std::nullopt},
       {"w=+0", 0u},  {"w=-1", std::nullopt}, {"w=", std::nullopt},        {"w", std::nullopt},
       {"x=1", std::nullopt},
+      // One leading "+", raw or encoded, then digits, which may be encoded too.
+      {"w=+12", 12u},                {"w=%2B12", 12u},
+      {"w=%2b12", 12u},              {"w=+%31%32", 12u},
+      {"w=0012", 12u},               {"w=+4294967295", 4294967295u},
+      {"w=+4294967296", std::nullopt}, {"w=99999999999", std::nullopt},
+      // A second sign, a sign alone, a space or trailing text is refused.
+      {"w=+", std::nullopt},         {"w=%2B", std::nullopt},
+      {"w=++12", std::nullopt},      {"w=%2B%2B12", std::nullopt},
+      {"w=+%2B12", std::nullopt},    {"w=%2012", std::nullopt},
+      {"w=12+", std::nullopt},       {"w=5px", std::nullopt},
+      // The ends of the range that query_u32 accepts.
+      {"w=1", 1u},                   {"w=65535", 65535u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(query_decimal_u32(c.query, "w"), c.value);
+    // query_u32 reads the same number from 1 to 65535 and gives nothing otherwise.
+    const bool in_small_range = c.value.has_value() && *c.value >= 1 && *c.value <= 65535;
+    EXPECT_EQ(query_u32(c.query, "w"), in_small_range ? c.value : std::nullopt);
   }
 }
 
@@ -138,6 +190,15 @@
   // folder.
   EXPECT_FALSE(is_dev_api_path("/api/devices"));
   EXPECT_FALSE(is_dev_api_path("/api/de"));
+  EXPECT_TRUE(is_dev_api_path("/api/dev/x/y"));
+  // Punctuation after the prefix does not end the segment either.
+  EXPECT_FALSE(is_dev_api_path("/api/dev.json"));
+  EXPECT_FALSE(is_dev_api_path("/api/dev-x"));
+  // The folder counts only at the start of the path, with its leading slash.
+  EXPECT_FALSE(is_dev_api_path("/x/api/dev"));
+  EXPECT_FALSE(is_dev_api_path("api/dev"));
+  EXPECT_FALSE(is_dev_api_path("/api"));
+  EXPECT_FALSE(is_dev_api_path(""));
 }
 
 TEST(JsonResponse, WritesSortedCompactTextWithShortEscapes) {
@@ -162,10 +223,50 @@
   EXPECT_EQ(json_text(json_string("\xC3")), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(JsonText, WritesShortEscapesAndLowerCaseHex) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // Control characters without a short escape are written as \u00xx with lower-case hex digits.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"\b", R"("\b")"},
+      {"\f", R"("\f")"},
+      {"\n", R"("\n")"},
+      {"\r", R"("\r")"},
+      {"\t", R"("\t")"},
+      {"\x1f", R"("\u001f")"},
+      {std::string_view("\0", 1), R"("\u0000")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(json_text(json_string(c.in)), c.out);
+  }
+}
+
+TEST(JsonErrorResponse, SendsTheTextAsItStands) {
+  // Parsing and writing this text again would sort the members and drop the spaces.
+  constexpr std::string_view text = "{ \"b\": 1, \"a\": \"x\" }";
+  const Response response = json_error_response(400, text);
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.body, text);
+}
+
+TEST(MakeHeader, KeepsNameAndValue) {
+  const Header header = make_header("X-Example", "a b; c=\"d\"");
+  EXPECT_EQ(header.name, "X-Example");
+  EXPECT_EQ(header.value, "a b; c=\"d\"");
+}
+
 TEST(StatusResponse, HasThePlainTextHeaders) {
   const Response response = status_response(404, "404");
+  EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "404");
   ASSERT_EQ(response.headers.size(), 3u);
+  EXPECT_EQ(response.headers[0].name, "Content-Type");
+  EXPECT_EQ(response.headers[1].name, "Cache-Control");
   EXPECT_EQ(response.headers[0].value, "text/plain; charset=utf-8");
   EXPECT_EQ(response.headers[1].value, "no-store");
   // Unlike json_response, plain-text responses carry a third header.
